Several checks in the trusted-read tests are weaker than their comments say. The break meant to land "well into the third read" is placed by a count of port accesses, and nothing confirms which read it interrupts. The flaky-bit test would accept a printed line that says "1 times". The fading test never finishes if the temporary folder's path contains FILE. The break should verifiably fall within the third read, and within the last read too. The printed values should match the manifest exactly, in falling order of count, and any folder name should work.

Three checks in these tests do not establish what they claim. They share a cause: each leans on an assumption that the test never confirms. For the break it is how many port accesses a cell read takes, for the printed line it is that a substring match is precise enough, and for the fading cases it is that the temporary path has no FILE in it. I want each test to state the fact it depends on and check it, without changing what the program is expected to do.

The break test is the most important one. It calls `note_break` when `rig.port.trace.size()` equals `3u * 2048u * 6u`, which is 36,864 accesses, and the comment says this is well into the third read. That is true only if reading one cell takes more than 6 and fewer than 9 accesses. A cell read consists of five 8255 writes, and each of those probably needs several port accesses for the data and the strobe. So the break most likely arrives before two reads are complete, and the test passes anyway because it looks only at the status, the empty folder, the empty output and the closed handles.

Time is a better measure than accesses. The healthy-chip test already pins the pauses of five reads at `1000u + 5u * 2048u * 5000u`, so one whole read is 10,240,000 microseconds of pauses after the 1000 for the mode word. The virtual clock also has `at`, which runs a callback at the end of the first pause that reaches a given time, and its purpose is a break in the middle of an operation. Correcting the factor 6 would be the smaller change, but it would tie the test to the cable protocol's access count and would go wrong silently again when that count changes.

I therefore put the formula into a small helper, `paused_us_after`, and use it in both the healthy-chip test and the break test. For a break in the third read, two reads end at 20,481,000 microseconds, the break is set for 25,601,000, and the third read would end at 30,721,000. After the run, `paused_us()` must lie strictly between the first and last of these values. If the break ever lands in another read, or the program keeps reading to the end of the current one, the test now fails.

The clock's `at` compares against all elapsed time, while `paused_us()` counts pauses alone, so the two could differ if port accesses also advance the clock. I aim for the middle of a read for this reason: it leaves 5,120,000 microseconds on each side. That should comfortably absorb any access time and the few pauses the program probably makes to leave the board in order.

Once the position is a parameter, a break in the fifth and last read costs only two more table rows. It is the case where the most work is thrown away and the file is closest to being written, so it is worth having for both 255 and 143. Four reads end at 40,961,000 microseconds, and the break comes at 46,081,000. The existing expectations apply to it unchanged, because the verdict cannot be given before all five reads are in.

The flaky-bit test searches the output for each manifest value with its count and either " time" or " times". Since " time" is a prefix of " times", an output of "1A3: read FF 4 times, FD 1 times" passes today: the search for "FD 1 time" succeeds inside the wrong wording. The search also says nothing about the order of the values, or about extra values in the line. I build the whole beginning of the line from the manifest instead, here "1A3: read FF 4 times, FD 1 time", and compare it with everything before the first semicolon.

I sort the manifest's values by falling count before building that text, rather than assume that the manifest lists them in the printed order. The sort has no ambiguity here: one flaky bit gives at most two values, and five reads cannot split evenly between them. The tally that finds `most` and the check that the counts add up to 5 stay as they are, so the comparison with `cell["held"]` is unaffected.

In the fading test, the loop that puts the path in place of FILE restarts its search from the beginning after each replacement. With a path of /srv/FILES/a/x.hex and a text that starts with FILE, the first replacement leaves a FILE at position 5, the next replaces that one, and the string grows without end. Continuing the search at `at + path.size()` skips the 18 characters just inserted, so each placeholder is replaced once. For a path without FILE the result is the same as now.

What the tests should pin down is then explicit: which read was interrupted, the exact values and counts at the start of the verdict, and expected texts that do not depend on where the temporary folder lies. The only new dependency is `<algorithm>` for the sort. Everything else uses the rig's clock and the JSON library that the tests already work with.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +57,10 @@
     for (const ShownText& line : batch::verdict_lines(vote, "x.hex holds")) lines.push_back(line.text());
     return lines;
 }
+
+// The pauses, in microseconds, of a run that has read the whole chip so many times: 1 ms for the
+// mode word, once, and 5 ms for each cell of each read.
+constexpr uint64_t paused_us_after(uint64_t reads) { return 1000u + reads * 2048u * 5000u; }
 
 }  // namespace
 
@@ -203,14 +208,22 @@
             most_count = value["count"].get<int>();
             most = value["value"];
         }
-        // Each value and count in the manifest must also appear in the printed line, with "time"
-        // for one and "times" otherwise.
-        EXPECT_NE(out.find(value["value"].get<std::string>() + " " + std::to_string(value["count"].get<int>()) +
-                           (value["count"] == 1 ? " time" : " times")),
-                  std::string::npos)
-            << value;
     }
     EXPECT_EQ(reads, 5);
+    // The printed line must give exactly the manifest's values and counts, by falling count, with
+    // "time" for one and "times" otherwise. The two counts cannot be equal, so the order is fixed.
+    auto values = cell["values"].get<std::vector<json>>();
+    std::sort(values.begin(), values.end(),
+              [](const json& a, const json& b) { return a["count"].get<int>() > b["count"].get<int>(); });
+    std::string printed = "1A3: read";
+    const char* separator = " ";
+    for (const json& value : values) {
+        const int count = value["count"].get<int>();
+        printed += separator + value["value"].get<std::string>() + " " + std::to_string(count) +
+                   (count == 1 ? " time" : " times");
+        separator = ", ";
+    }
+    EXPECT_EQ(out.substr(0, out.find(';')), printed);
     EXPECT_EQ(cell["held"], most);
     EXPECT_EQ(cells[0x1A3], std::stoi(most, nullptr, 16));
     EXPECT_EQ(cell["no_majority_bits"], json::array());
@@ -235,7 +248,7 @@
     EXPECT_EQ(manifest["format"], "bin");
     EXPECT_EQ(cells_of(path), fakes::chip_of(rig));
     // Five reads cost five times one read's pauses, the mode word once.
-    EXPECT_EQ(rig.clock.paused_us(), 1000u + 5u * 2048u * 5000u);
+    EXPECT_EQ(rig.clock.paused_us(), paused_us_after(5));
 }
 
 // A bit that fades after the first passes: with three reads of five right the
@@ -287,9 +300,10 @@
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(rig.run(arguments), c.status) << c.fault;
         std::string lines = c.lines;
-        // Replaces every FILE, as the tie's text has two. The search starts again from the
-        // beginning each time, so the loop ends only if the path itself does not contain FILE.
-        for (size_t at; (at = lines.find("FILE")) != std::string::npos;) lines.replace(at, 4, path);
+        // Replaces every FILE, as the tie's text has two. The search goes on behind the path just
+        // put in, so a temporary folder with FILE in its own name does no harm.
+        for (size_t at = lines.find("FILE"); at != std::string::npos; at = lines.find("FILE", at + path.size()))
+            lines.replace(at, 4, path);
         EXPECT_EQ(rig.files.standard_output, lines + "read 2048 cells into " + path + "\n") << c.fault;
         EXPECT_EQ(cells_of(path)[0x1A3], c.held) << c.fault;
         // The fault changes what is read, not what is stored.
@@ -346,20 +360,29 @@
 // the manifest, leave neither the file nor its manifest, nor a temporary file.
 TEST(TrustedReads, ABreakOrAFaultLeavesNeitherTheFileNorItsManifest) {
     // 255 is the status for the break key; 143 is 128 + 15, the usual status for SIGTERM.
-    for (const int status : {255, 143}) {
+    const struct {
+        const char* name;
+        int status;
+        // The whole reads done when the break comes, halfway through the next one.
+        uint64_t reads_before;
+    } cases[] = {
+        {"the break key in the third read", 255, 2},
+        {"SIGTERM in the third read", 143, 2},
+        {"the break key in the last read", 255, 4},
+        {"SIGTERM in the last read", 143, 4},
+    };
+    for (const auto& c : cases) {
         const TempFolder folder;
         const std::string path = (folder.path() / "x.hex").string();
         ProgramRig rig;
-        // The test is for equality, so the break is noted when the trace holds exactly 36,864
-        // accesses and not again as it grows.
-        rig.port.at_each_access = [&] {
-            // Well into the third read.
-            if (rig.port.trace.size() == 3u * 2048u * 6u) platform::note_break(status);
-        };
-        EXPECT_EQ(rig.run({"-q", "--read", path, "--reads=5", "--manifest"}), status);
-        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << status;
-        EXPECT_EQ(rig.files.standard_output, "") << status;
-        EXPECT_TRUE(rig.files.open_handles.empty());
+        rig.clock.at(paused_us_after(c.reads_before) + 1024u * 5000u, [&] { platform::note_break(c.status); });
+        EXPECT_EQ(rig.run({"-q", "--read", path, "--reads=5", "--manifest"}), c.status) << c.name;
+        // The run ended within the read that the break was meant for.
+        EXPECT_GT(rig.clock.paused_us(), paused_us_after(c.reads_before)) << c.name;
+        EXPECT_LT(rig.clock.paused_us(), paused_us_after(c.reads_before + 1)) << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << c.name;
+        EXPECT_EQ(rig.files.standard_output, "") << c.name;
+        EXPECT_TRUE(rig.files.open_handles.empty()) << c.name;
     }
     const TempFolder folder;
     const std::string path = (folder.path() / "x.hex").string();
